The encoding side of the URL code point conversion only works for valid code points. If it is given a surrogate or a value beyond U+10FFFF, it writes bytes that are not well-formed UTF-8, and a comment leaves it to the caller to avoid this. Decoding already accepts any input and substitutes U+FFFD for what is ill-formed. Encoding should be equally tolerant: each value that UTF-8 cannot represent should come out as one U+FFFD, so that the output is always well-formed. Valid code points must keep the bytes they get today.

The two directions of this conversion treat bad input differently. decode_utf8 takes any bytes and puts U+FFFD where a sequence is ill-formed, both for a stray byte and for a sequence that breaks off. append_utf8 has a precondition instead: its comment says that the caller must pass a code point up to U+10FFFF that is not a surrogate. Nothing in the function checks this, because it goes straight to comparing c with 0x80, 0x800 and 0x10000 and then writes bytes.

The parameter type makes that precondition easy to miss. A char32_t can hold any 32-bit value, and neither append_utf8 nor encode_utf8 says in its signature that some values are excluded. For code points that come out of decode_utf8 the rule holds. For code points that are computed in some other way, the caller has to know the rule and apply it before the call.

Two values show what happens when the rule is broken. U+D800 is below 0x10000, so it takes the three-byte branch. There 0xE0 | (c >> 12) gives ED, the middle byte is A0 and the last is 80. ED A0 80 is the encoding of a surrogate, which well-formed UTF-8 excludes. If decode_utf8 reads it back, it probably yields three U+FFFD, since A0 and 80 are stray continuation bytes once ED has been rejected. One bad value has then turned into three replacement characters.

The value 0x110000 takes the last branch. 0xF0 | (c >> 18) gives F4, and the following bytes are 90 80 80. The lead looks plausible, but the sequence lies just beyond U+10FFFF and is ill-formed as well. Still larger values are worse, because the shifted value no longer fits the bits that the lead byte has for it, and the cast to char cuts off the rest.

The natural answer is the one the decoder already uses, which is U+FFFD. If append_utf8 first maps c to a value that UTF-8 can carry, both examples become U+FFFD, which takes the three-byte branch and gives EF BF BD. These are the same bytes that replaced parts of decoded text already come back as, so a reader of the output sees one convention for both directions. It is also one replacement per bad value, which keeps the count meaningful.

I considered reporting the problem instead, with a bool result or an exception. append_utf8 returns void and encode_utf8 returns the string itself, so a result flag would change the interface, and an exception would surprise callers that expect a conversion that always succeeds. Dropping the bad value silently is no better, because the text on either side of it would be joined with no trace that something was lost. Replacement fits the signatures as they are.

The mapping belongs in append_utf8 and not in the loop of encode_utf8. encode_utf8 passes every element through append_utf8, so it gets the behaviour without any code of its own. The percent encoding code calls append_utf8 directly, and a check placed only in encode_utf8 would miss that path. The rule itself goes into two small constexpr helpers, one that tells whether a value is a scalar value and one that substitutes the replacement character. The decoder can then use the same named constant in its two places instead of repeating 0xFFFD, with no change in what it returns.

Surrogates that stand next to each other need a decision. A high surrogate followed by a low one could be joined into a single code point, as a UTF-16 decoder would do. I do not want that here, because the input is a sequence of code points and not of UTF-16 units, and joining would make the result of one element depend on its neighbour. D83D followed by DE00 therefore gives EF BF BD twice, and a comment at encode_utf8 should say so.

For valid input nothing may move. The mapping returns a scalar value unchanged, so the branch and the bytes are the same as before. The parser decodes its input with decode_utf8, and the code points it encodes later probably all stem from there, so I expect no visible difference for URLs. The comments do have to change: the precondition at append_utf8 is no longer true, and the overview should say that encoding replaces too.

The boundaries are where a mistake would hide, and since the helpers are constexpr, static_assert can fix them at compile time: 0xD7FF, 0xE000 and 0x10FFFF stay as they are, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A test of the public functions should pin the bytes as well. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF. Encoding 'A', 0xD800 and 'B' together must give 41 EF BF BD 42, which shows that the neighbours are untouched.

@@ -3,11 +3,41 @@
 
 namespace korvanel::url {
 
+namespace {
+
+// Takes the place of ill-formed input, both when decoding and when encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Scalar values are the code points that UTF-8 can carry: up to U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// The value that is encoded for c: c itself, or U+FFFD where UTF-8 has no form for c.
+constexpr char32_t to_scalar_value(char32_t c) {
+    return is_scalar_value(c) ? c : replacement_character;
+}
+
+static_assert(to_scalar_value(0xD7FF) == 0xD7FF);
+static_assert(to_scalar_value(0xD800) == replacement_character);
+static_assert(to_scalar_value(0xDFFF) == replacement_character);
+static_assert(to_scalar_value(0xE000) == 0xE000);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
+static_assert(to_scalar_value(0x110000) == replacement_character);
+
+}  // namespace
+
 // Converts text between UTF-8 and code points, with two byte-wise ASCII helpers. Decoding does not
 // reject input: the lead byte fixes the sequence length and the range of the second byte, each
 // continuation byte adds six bits, and ill-formed parts become U+FFFD. Encoding runs through
-// append_utf8, which chooses one to four bytes by the size of the value. A round trip therefore
-// restores well-formed text exactly, while replaced parts come back as the bytes EF BF BD.
+// append_utf8, which does not reject input either: surrogates and values beyond U+10FFFF are
+// written as U+FFFD, and one to four bytes are chosen by the size of the value. A round trip
+// therefore restores well-formed text exactly, while replaced parts come back as the bytes
+// EF BF BD.
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
@@ -41,7 +71,7 @@
         } else {
             // Stray continuation bytes and the leads C0, C1 and F5 to FF end up here, and one byte
             // is consumed.
-            out.push_back(0xFFFD);
+            out.push_back(replacement_character);
             ++i;
             continue;
         }
@@ -64,24 +94,28 @@
             // For E2 82 AC the value goes from 2 to 0x82 to 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
-        out.push_back(complete ? value : char32_t{0xFFFD});
+        out.push_back(complete ? value : replacement_character);
         i += taken;
     }
     return out;
 }
 
-// The caller must pass a code point up to U+10FFFF that is not a surrogate, as decode_utf8 yields.
+// Accepts any value. One that is not a scalar value is written as a single U+FFFD, so what is
+// appended is always well-formed; the code points that decode_utf8 yields are never replaced.
 void append_utf8(std::string& out, char32_t c) {
+    c = to_scalar_value(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The value is not a surrogate here, so a lead of ED is followed by 80 to 9F.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // The value is at most U+10FFFF here, so the lead is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -89,6 +123,8 @@
     }
 }
 
+// Each element is encoded on its own: a high surrogate followed by a low one is not joined into
+// one code point as in UTF-16, and gives U+FFFD twice.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
